The appearance library promises that each text colour it gives reaches the minimum contrast on its background. The contrast tests check this for the plain readable-colour helper and its default ratio, and for caption and warning labels. They do not call the accent, primary, secondary and warning colour functions directly, ask for a stricter ratio, or look at the readable list selection. A regression there could leave hard-to-read text unnoticed. Please cover these cases: the widget-based colours and the selection in the light and dark palettes, the background-based colours on a light and a dark background.

The appearance header makes one broad promise: every colour it gives for text reaches at least kMinimumTextContrast, which is 4.5, against the background it is drawn on. The test ContrastRatiosAndReadableColours checks that for readableOn, on white and on the dark grey 2d2f33, and always with the default ratio. The test FollowTheParentsPalette checks it for labels styled as Caption and Warning. Neither calls accentColor, primaryTextColor, secondaryTextColor, warningTextColor or withReadableSelection directly, so a mistake in one of them is caught only if some label happens to use that colour.

The background-based functions fit the loop that already runs over the two backgrounds, so I extend that loop instead of writing another one. For warningTextColor(background) the check is simply that the red reaches 4.5 on each of them. For secondaryTextColor(text, background) the choice of text matters. Black on white would leave so much contrast to spare that blending it toward the background would probably still pass without any correction.

I therefore feed it a text colour that only just passes. Grey 888888 on white has a contrast of about 3.5, and the existing checks show that readableOn brings it to at least 4.5 and less than 4.6. A secondary colour lies most of the way from the background to the text, so a plain blend from that starting point would fall below 4.5. The check then passes only if the function really keeps its result readable, which is what its comment in the header says. The same holds on the dark background, where 888888 starts at about 3.8.

The third parameter of readableOn also needs a case. With the default ratio, 767676 on white should come back untouched, because its contrast is about 4.54, as the EXPECT_NEAR line already states. With a ratio of 7.0 the same grey falls short and must move. An implementation that ignored the parameter would satisfy every present line, but it would fail the new ones. I also ask for 7.0 from 888888 on both backgrounds. I put no upper bound on that result, because one step of an 8-bit channel near 7 changes the ratio on white by more than 0.1, so the existing tolerance would not carry over.

The widget-based functions read the palette of the widget they are given, so each pass needs a widget with that palette set. I take the window colour from widget.palette() and not from the palette I passed in, because setPalette resolves the given palette against the inherited one, and the colour that counts is the one the widget ends up with. The widget is never shown, so its current colour group is Active, and I name that group explicitly when reading the window colour. Each of the four colours gets its own expectation, so a failure points at the function concerned, and the window colour in the message tells which palette was in use.

For withReadableSelection, the two standard palettes are necessary but not sufficient, since a theme's highlight may already be readable and then the function has nothing to correct. I add two palettes that certainly need a correction. White text on an 888888 highlight has a contrast of about 3.5, so the highlight must get darker. Black text on a 404040 highlight has about 2.0, so it must get lighter. Those are the two directions the header describes. Today no line here would notice if the function returned its argument unchanged; with these palettes such a version fails on both.

Several tests now need the same pair of palettes, and FollowTheParentsPalette already spells it out inline. I move the pair into a small helper in the anonymous namespace and let that test use it as well. It still receives the style's standard palette first and the dark palette second, so what it checks does not change. The helper returns a QList, so the selection test can append its own two palettes. That test stores the extended list in a named variable before looping, because operator<< returns a reference, and looping directly over the expression would leave it referring to a destroyed temporary.

I considered changing the application palette for the new checks and restoring it afterwards. That is needed when whole windows are built, but these functions work from a single widget or a colour, so setting the palette on a local widget is enough and leaves no global state behind.

All expectations rest on what the header states, so they should hold with the library as it stands. I deliberately do not pin exact colours for the accent, the secondary text or the warning red. Those may be retuned for taste, and only their readability is promised. The only other change needed is including QList and QPalette, since the file now names both types in its own helper.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 
@@ -15,6 +17,11 @@
 using namespace quillmere;
 
 namespace {
+
+// The palettes a colour must be readable in: the style's standard one and the dark one.
+QList<QPalette> lightAndDarkPalettes() {
+    return {QApplication::style()->standardPalette(), darkPalette()};
+}
 
 // In the light and the dark palette, every text of the libraries' windows reaches the minimum
 // contrast against what it is drawn on: a push button's text the button, any other the window.
@@ -53,10 +60,54 @@
         const double ratio = contrastRatio(readableOn(QColor(0x88, 0x88, 0x88), background), background);
         EXPECT_GE(ratio, kMinimumTextContrast) << background.name().toStdString();
         EXPECT_LT(ratio, kMinimumTextContrast + 0.1) << background.name().toStdString();
+
+        const QColor strict = readableOn(QColor(0x88, 0x88, 0x88), background, 7.0);
+        EXPECT_GE(contrastRatio(strict, background), 7.0) << background.name().toStdString();
+        // The secondary colour of a text that only just reaches the minimum does not fall below it.
+        const QColor text = readableOn(QColor(0x88, 0x88, 0x88), background);
+        EXPECT_GE(contrastRatio(secondaryTextColor(text, background), background), kMinimumTextContrast)
+            << background.name().toStdString();
+        EXPECT_GE(contrastRatio(warningTextColor(background), background), kMinimumTextContrast)
+            << background.name().toStdString();
     }
     EXPECT_EQ(readableOn(QColor(0x10, 0x20, 0x30), Qt::white), QColor(0x10, 0x20, 0x30));
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // Enough for the default ratio, too little for a stricter one.
+    EXPECT_EQ(readableOn(QColor(0x76, 0x76, 0x76), Qt::white), QColor(0x76, 0x76, 0x76));
+    EXPECT_NE(readableOn(QColor(0x76, 0x76, 0x76), Qt::white, 7.0), QColor(0x76, 0x76, 0x76));
+}
+
+// Each text colour worked out from a widget's palette is readable on that widget's window.
+TEST(Appearance, TextColoursOfAWidgetAreReadableOnItsWindow) {
+    for (const QPalette& palette : lightAndDarkPalettes()) {
+        QWidget widget;
+        widget.setPalette(palette);
+        const QColor window = widget.palette().color(QPalette::Active, QPalette::Window);
+        const std::string name = window.name().toStdString();
+        EXPECT_GE(contrastRatio(accentColor(&widget), window), kMinimumTextContrast) << name;
+        EXPECT_GE(contrastRatio(primaryTextColor(&widget), window), kMinimumTextContrast) << name;
+        EXPECT_GE(contrastRatio(secondaryTextColor(&widget), window), kMinimumTextContrast) << name;
+        EXPECT_GE(contrastRatio(warningTextColor(&widget), window), kMinimumTextContrast) << name;
+    }
+}
+
+// A selected row's text is readable, also where the highlight must be darkened (under light text)
+// or lightened (under dark text) for it.
+TEST(Appearance, SelectionKeepsTheHighlightedTextReadable) {
+    QPalette lightText;
+    lightText.setColor(QPalette::Highlight, QColor(0x88, 0x88, 0x88));
+    lightText.setColor(QPalette::HighlightedText, Qt::white);
+    QPalette darkText;
+    darkText.setColor(QPalette::Highlight, QColor(0x40, 0x40, 0x40));
+    darkText.setColor(QPalette::HighlightedText, Qt::black);
+    const QList<QPalette> palettes = lightAndDarkPalettes() << lightText << darkText;
+    for (const QPalette& palette : palettes) {
+        const QPalette readable = withReadableSelection(palette);
+        const QColor text = readable.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor ground = readable.color(QPalette::Active, QPalette::Highlight);
+        EXPECT_GE(contrastRatio(text, ground), kMinimumTextContrast) << ground.name().toStdString();
+    }
 }
 
 // Captions and warnings take their colours from the parent's palette, and follow it when it changes.
@@ -65,7 +116,7 @@
         QWidget parent;
         auto* label = new QLabel(&parent);
         applyTextStyle(label, style);
-        for (const QPalette& palette : {QApplication::style()->standardPalette(), darkPalette()}) {
+        for (const QPalette& palette : lightAndDarkPalettes()) {
             parent.setPalette(palette);
             EXPECT_GE(
                 contrastRatio(label->palette().color(QPalette::WindowText), palette.color(QPalette::Window)),
